When a disk fills up while a long batch of log records is being written, the whole batch is counted as lost, although its beginning is in the file. The file can also end in half a record, and the next text continues on that same line.

Records written before the failure should stay and not count as lost. The stretch being written when it fails should be taken back out of the file where possible and counted as lost. If a file still ends in an unfinished line when it is opened, new text should start on a line of its own. Otherwise neither the lost count nor the file can be trusted after a failure.

Flush hands the whole batch to WriteToDisk in one call. WriteToDisk splits it into pieces of about kChunkSize, passes each to the sink and flushes once at the end. If any of that throws, the handler in Flush adds count, the size of the whole batch, to m_lostCount and to LostRecordCount(). Nothing tells Flush how far the loop got, so a failure in the last piece looks the same as a failure in the first.

The second problem is what remains on disk. A write that hits a full disk usually stores some of its bytes before it reports the error, so the file can end in the middle of a record. The handler only resets m_sink. The next successful write is normally the notice about lost records, and it is appended directly to the half record. The one line that should explain the gap is then glued to the end of a broken one.

An example shows both. Take an empty file, a batch of 2000 one-line records of 100 bytes each, and room for 140050 bytes. With kChunkSize at 65536, each full piece ends at the first line end from that offset on, which gives 65600 bytes or 656 records. Two pieces fit and take 131200 bytes. The third gets 8850 bytes onto the disk, which is 88 whole records and half of another. Today the count rises by 2000, although 1400 whole records can be read in the file, and the next text follows the half record on the same line.

The simplest cure is to move the loop over the pieces from WriteToDisk into Flush. Flush then keeps a view called rest of what is not yet written and shortens it only after a piece has succeeded. When something throws, rest is exactly what the file has not taken. WriteToDisk gets a clearer contract: it writes all the text it is given, or it throws and tries to take back the part that arrived.

I considered leaving the loop where it is and throwing an exception type that carries the progress. That adds a type for a single caller, and Flush would still have to tell a failed notice from failed records, since both go through WriteToDisk. With the loop in Flush the distinction comes for free: rest is still empty while the notice is being written, so a failure there counts the whole batch, as it does now.

The flush has to move along with this. If it happened only after the last piece, a piece could seem to be written while its bytes were still in a buffer, and the error would surface later and be charged to the wrong piece. So WriteToDisk flushes every time. A batch of ordinary size is a single piece and still gets one flush, and for a long batch one flush per 64 KiB is cheap.

Taking a piece back means cutting the file to the size it had before. The order matters: the sink must be closed first, because closing writes whatever is still buffered, and that could put bytes behind the cut. Only then do I compare the current size with the remembered one and shorten the file if it has grown. I never resize upwards, because that would fill a file that somebody else has truncated with zero bytes.

The remembered size needs some care too, since a value that is too small would destroy good records. I take the larger of m_size and a fresh file_size. A platform may report an old size for a file that is open, and m_size may be too low if the size was not available at opening. If file_size fails, it returns the largest possible number, so nothing is cut. Something like a device that has no size is therefore left alone without a special case.

Cutting can itself fail, for example while another program holds the file, and a process can also die in the middle of a write. For those cases WriteToDisk looks at the last byte of a file it has just opened, and if that is not a line end, it writes one first. That check comes after RotateWhenFull, so a full file that is moved aside is not given an extra byte first, and the fresh file has nothing to repair. The line end is inside the guarded part, so it is taken back together with the text if the write fails.

In the first example, the third piece now fails as a whole and the file is cut back to 131200 bytes. rest holds 68800 bytes, which are 688 lines, so 688 records are counted as lost and 1312 are in the file. Together they make 2000. For the other case, take an opened file of 1000 bytes that ends in an unfinished line, and a record of 100 bytes. Today the record continues that line. With the change a line end comes first and m_size becomes 1101.

This has a price. The 88 whole records of the third piece that did fit are taken out again, whereas today they remain. I could keep everything up to the last complete line, but then WriteToDisk would have to report a partial success, and the simple contract would be gone. The loss is limited to one piece, and those records are counted, so the number and the file agree after a successful cut.

Counting lines is not quite the same as counting records, because a message can probably contain line ends of its own. The rest of a batch then has more lines than records. I therefore take the smaller of count and the number of lines in rest. For one-line records this is exact, and in no case does a failure add more than it does today. The lines are counted before the lock is taken, so threads that are logging do not wait for it.

The other things a caller could notice stay as they are. The text of the notice and the message on standard error do not change, and a failure before writing starts, such as a lack of memory while bad bytes are being replaced, still counts the full batch. LostRecords, which passes LostRecordCount() on to the rest of the program, can only return the same number as before or a smaller one for the same failure.

A test should limit the file size so that a batch of several pieces fails partway. It should then check that the lines in the file and the rise of the lost count add up to the batch, that the file ends in a line end, and that the notice stands on its own line once writing works again. A second test should start with a file that ends in an unfinished line and expect the first record on the line after it. A third should check that a target without a size still counts a single failed record as one.

@@ -4,6 +4,7 @@
 #include "libraries/log/StandardError.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -28,7 +30,7 @@
 constexpr std::chrono::seconds kRotationPause{10};  // between attempts while another program holds a file
 constexpr std::size_t kPendingLimit = 8U << 20U;    // records beyond this are lost: the disk can't keep up
 constexpr std::size_t kPendingUrgent = 1U << 20U;
-constexpr std::size_t kChunkSize = 64U << 10U;
+constexpr std::size_t kChunkSize = 64U << 10U;  // a piece of about this size is written whole or not at all
 constexpr std::chrono::milliseconds kCollectTime{100};
 
 /** The common part of a thread's records; one object per thread, since each access to one costs a call. */
@@ -68,6 +70,45 @@
     const std::string_view level = name == kLevelNames.end() ? std::string_view() : name->second;
     return {own.Time(event.time), "[",  event.logger->name, "][", level,         "][", own.Thread(), "][",
             event.first,          "][", event.second,       "] ", event.message, "\n"};
+}
+
+/** Number of line ends in the text. */
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/** The records up to the first line end after kChunkSize bytes; all of them when they are fewer. */
+std::string_view FirstPiece(std::string_view records) {
+    if (records.size() <= kChunkSize) {
+        return records;
+    }
+    const std::size_t end = records.find('\n', kChunkSize);
+    return end == std::string_view::npos ? records : records.substr(0, end + 1);
+}
+
+/** Passes the text to the sink, which writes it as it is. */
+void Append(spdlog::sinks::sink& sink, std::string_view text) {
+    sink.log(spdlog::details::log_msg("", spdlog::level::info, text));
+}
+
+/** Whether the last line of the file lacks its end, as when a process has died while it wrote. */
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+/**
+ * Shortens the file to this size; a file that is not longer stays as it is. When that fails, the file may end
+ * inside a line, which is ended when the file is opened again.
+ */
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (!error && now > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
 }
 
 /** "Server.log" as its older file 2: "Server.2.log". */
@@ -155,6 +196,7 @@
     if (records.empty()) {
         return;
     }
+    std::string_view rest;  // what the file has not taken yet; empty until the first record is due
     try {
         records = WithBadBytesShown(std::move(records));
         if (mirror && m_isMirrored) {
@@ -168,15 +210,22 @@
             const CLock lock(m_mutex);
             m_lostCount -= lost;
         }
-        WriteToDisk(records);
+        rest = records;
+        while (!rest.empty()) {
+            const std::string_view piece = FirstPiece(rest);
+            WriteToDisk(piece);
+            rest.remove_prefix(piece.size());
+        }
     } catch (const std::exception& error) {
         m_sink.reset();  // opened anew at the next attempt
+        // A message may have several lines, so the lines can outnumber the records.
+        const std::size_t unwritten = rest.empty() ? count : std::min(count, LineCount(rest));
         const CLock lock(m_mutex);
         if (m_lostCount == 0) {
             std::fprintf(stderr, "The log file %s can't be written: %s\n", m_path.c_str(), error.what());
         }
-        m_lostCount += count;
-        LostRecordCount() += count;
+        m_lostCount += unwritten;
+        LostRecordCount() += unwritten;
     }
 }
 
@@ -206,27 +255,35 @@
     OpenSink();
 }
 
+// Writes all of the text, or throws and takes back the part that has reached the file. The caller passes long
+// texts in pieces, so that a file is rotated in time and a failure costs no more than one of them.
 void CLogFile::WriteToDisk(std::string_view records) {
+    const std::filesystem::path path = PathFromNarrow(m_path);
     std::error_code unknown;
-    if (m_sink && !std::filesystem::exists(PathFromNarrow(m_path), unknown) && !unknown) {
+    if (m_sink && !std::filesystem::exists(path, unknown) && !unknown) {
         m_sink.reset();  // somebody has moved the file away or deleted it
     }
-    if (!m_sink) {
+    const bool isOpenedNow = !m_sink;
+    if (isOpenedNow) {
         OpenSink();
     }
-    // In pieces of whole records, so that a file grows past its limit by no more than one of them.
-    while (!records.empty()) {
-        std::size_t size = records.size();
-        if (size > kChunkSize) {
-            const std::size_t end = records.find('\n', kChunkSize);
-            size = end == std::string_view::npos ? size : end + 1;
-        }
-        RotateWhenFull(size);
-        m_sink->log(spdlog::details::log_msg("", spdlog::level::info, records.substr(0, size)));
-        m_size += size;
-        records.remove_prefix(size);
-    }
-    m_sink->flush();
+    RotateWhenFull(records.size());
+    const bool isTorn = isOpenedNow && m_size > 0 && EndsInsideLine(path);
+    // An unknown size is the largest number, with which nothing is cut. The system may report an old size of
+    // an open file, hence the maximum.
+    const std::uintmax_t sizeBefore = std::max(m_size, std::filesystem::file_size(path, unknown));
+    try {
+        if (isTorn) {
+            Append(*m_sink, "\n");
+        }
+        Append(*m_sink, records);
+        m_sink->flush();
+    } catch (const std::exception&) {
+        m_sink.reset();  // before the cut, since closing the file writes what is still buffered
+        CutBack(path, sizeBefore);
+        throw;
+    }
+    m_size += records.size() + (isTorn ? 1U : 0U);
 }
 
 void CLogWriter::Start() {
